The column tests check the table that feeds every list, the exported CSV and the command line only through sorted names and exported lines. They do not check a column's place, header or texts directly. Sorting always starts from the same four indices, so nothing shows that equal rows keep the order they are handed in, or that a partial order stays partial. Please cover the table's entries, the texts and sort keys of the sample rows, sorting from other starting orders, and the export of a file in use, so that a slip in a column is caught where it happens.

The table in `columns.h` is the one description of the file list: a header, a text function, a key function and a flag per column. The Qt list, the native dialog, the CSV export and the command line all read it. The tests reach it only indirectly, through `Sorted`, which returns names, and through `CsvOfRows`, which returns whole lines. When a column goes wrong, such a test reports a wrong order or a long line that differs somewhere, and the reader has to work back to the column.

The helper `Sorted` has a narrower weakness. It always builds `order` as 0, 1, 2, 3 before it calls `fq::SortRows`. The contract says that rows with equal keys keep their order, meaning the order that was handed in. When that order is also the listing order, a sort that keeps ties as they came and a sort that breaks ties by row index give the same result. The present checks cannot tell the two apart.

Size makes a good example. `=SUM(1).txt` and `a.txt` both hold 10 bytes, `报告.txt` holds 1536 and `b.txt` holds 2048. From 0, 1, 2, 3 an ascending sort must put `a.txt` before `=SUM(1).txt`, whichever tie rule is used. From 3, 2, 1, 0 the contract demands `=SUM(1).txt`, `a.txt`, `报告.txt`, `b.txt`, whereas a tie broken by index would swap the first two names. Only the second starting order tests the promise.

I therefore split the helper. `SortedFrom` takes the starting order as a parameter, sorts it and returns the names, while `Sorted` keeps its signature and passes the listing order on. The existing callers of `Sorted` need no change. I prefer this to a default argument, because the default order depends on `rows`, and a default argument cannot refer to another parameter.

`Sorted` also hard-codes four indices, although it accepts any vector of rows. A shorter vector would make it index past the end, and a longer one would silently leave rows out. Filling the order with `std::iota` over `rows.size()` removes that trap and gives the same 0, 1, 2, 3 for four rows. It needs `<numeric>`, and I include `<cstdint>` as well, since the file spells out `std::uint32_t` itself.

The starting order may also be a part of the rows. `SortRows` takes indices into `rows`, and nothing in its description requires all of them. I pin this with the order 2, 0 sorted by name downwards, which must give `b.txt` and then `=SUM(1).txt` and must not bring the other two rows back. An empty order must stay empty, and column -1 must leave a reversed order reversed.

The existing case table has room for a few more directions. The name, modified and folder columns gain a descending case. In the folder column `b.txt` and `报告.txt` share `docs`, so the descending result is `=SUM(1).txt`, `b.txt`, `报告.txt`, `a.txt`: the groups turn round and the tie inside `docs` does not. I also add `Col::kCount`, the first id past the end of the table. An off-by-one in the range check would accept it, and a case for -1 cannot reveal that.

For the table itself I check that `ColumnOf(id)` returns the entry whose `id` is that number, that its header is the expected one, and that only `kFolder` is `flat_only`. An entry inserted at the wrong place in the table would shift every later one, and this check names the first that is off. `ShownColumnCount` must then be `kFolder` without the flat view and `kCount` with it, which is 7 and 8. The array of expected headers has `Col::kCount` elements, so a column added without an expected header leaves a null pointer there, and the string comparison fails.

For the texts, a small helper, `Texts`, collects what every column shows for one row. It uses a single scratch string across the columns, because a text may be a view into the row or into scratch, and a function that relied on scratch being empty would show up here. Each view is copied before the next call, so no view outlives its contents. The values for `b.txt` and `=SUM(1).txt` agree with the lines the CSV test expects, except that the table gives the raw name `=SUM(1).txt` and the raw folder `x,y`. The apostrophe and the quotes belong to the export, and this test now makes that separation explicit.

`报告.txt` adds values that the two exported rows do not have. Its size of 1536 must read `1.50KB`, its recoverability `已覆盖`, and its created time, one step of the FAT time word later with no hundredths, 14:07:10. The file in use, `a.txt`, covers the empty cells: no modified or accessed time, no recoverability and no folder.

I do not assert the exact status word of a file in use. The headers do not state it, so an expected text would be a guess. The test demands only that it differs from `已经删除`, removes that one cell and compares the rest exactly. In the CSV check for `a.txt` I take the status from `Texts` and pass it through `CsvField`, so the expected line follows the table whatever the word is.

The sort keys get a direct check as well. `SortKey` says that a column sets either the number or the text, so for each sample row and column one of them must stay at its default. The name and folder keys must equal the row's own strings, and the size key must equal the byte count, not the cut text of the size column. I leave the numbers behind the time columns alone. The sort cases already state what matters about them, and their exact encoding is probably an internal choice of the table.

The last addition exports `报告.txt` and `a.txt` with the folder column. The line for `a.txt` must keep its empty cells: three commas follow the created time, then an empty folder, then 10. A writer that skipped empty texts would shift the byte count to the left, and the empty created cell of `=SUM(1).txt` tests that for one gap only. All the existing expectations stay as they are. The comment at the top of the file changes too, because it describes the tests as covering only the order and the exported file.

@@ -1,7 +1,9 @@
-// The file list's column table as every window uses it: the order a column puts rows in, and
-// the exported CSV file.
+// The file list's column table as every window uses it: what each column is and shows, the
+// order it puts rows in, and the exported CSV file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,12 +51,28 @@
           Row("报告.txt", true, 1536, Created(kTime + 1, 0), modified, fq::Recoverability::kOverwritten, "docs")};
 }
 
-std::vector<std::string> Sorted(const std::vector<fq::ListedEntry>& rows, int column, bool descending) {
-  std::vector<std::uint32_t> order = {0, 1, 2, 3};
+// The names order (indices into rows, all of them or some) stands for once a column sorted it.
+std::vector<std::string> SortedFrom(const std::vector<fq::ListedEntry>& rows, std::vector<std::uint32_t> order,
+                                    int column, bool descending) {
   fq::SortRows(rows, column, descending, order);
   std::vector<std::string> names;
   for (std::uint32_t i : order) names.push_back(rows[i].name);
   return names;
+}
+
+// The same for every row, from the listing's own order.
+std::vector<std::string> Sorted(const std::vector<fq::ListedEntry>& rows, int column, bool descending) {
+  std::vector<std::uint32_t> order(rows.size());
+  std::iota(order.begin(), order.end(), 0u);
+  return SortedFrom(rows, order, column, descending);
+}
+
+// What every column shows for a row, by column id, all made through one scratch.
+std::vector<std::string> Texts(const fq::ListedEntry& row) {
+  std::string scratch;
+  std::vector<std::string> texts;
+  for (int id = 0; id < Col::kCount; ++id) texts.emplace_back(fq::ColumnOf(id).text(row, scratch));
+  return texts;
 }
 
 TEST(Columns, RowsSortByKeyWithTiesInListingOrder) {
@@ -78,10 +96,37 @@
       {Col::kModified, false, {"b.txt", "=SUM(1).txt", "报告.txt", "a.txt"}},
       {Col::kAccessed, true, {"a.txt", "b.txt", "=SUM(1).txt", "报告.txt"}},
       {Col::kFolder, false, {"a.txt", "b.txt", "报告.txt", "=SUM(1).txt"}},
+      {Col::kName, true, {"报告.txt", "b.txt", "a.txt", "=SUM(1).txt"}},
+      {Col::kModified, true, {"a.txt", "b.txt", "=SUM(1).txt", "报告.txt"}},
+      {Col::kFolder, true, {"=SUM(1).txt", "b.txt", "报告.txt", "a.txt"}},
+      {Col::kCount, true, {"b.txt", "a.txt", "=SUM(1).txt", "报告.txt"}},  // just past the table
   };
   const std::vector<fq::ListedEntry> rows = Rows();
   for (const Case& c : cases)
     EXPECT_EQ(Sorted(rows, c.column, c.descending), c.names) << "column " << c.column << (c.descending ? " down" : "");
+}
+
+// Rows with equal keys keep the order they come in, which need not be the listing's, and rows
+// left out of it stay out.
+TEST(Columns, RowsSortFromTheOrderGiven) {
+  struct Case {
+    std::vector<std::uint32_t> order;
+    int column;
+    bool descending;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {{3, 2, 1, 0}, Col::kSize, false, {"=SUM(1).txt", "a.txt", "报告.txt", "b.txt"}},
+      {{3, 2, 1, 0}, Col::kSize, true, {"b.txt", "报告.txt", "=SUM(1).txt", "a.txt"}},
+      {{3, 2, 1, 0}, Col::kModified, false, {"报告.txt", "=SUM(1).txt", "b.txt", "a.txt"}},
+      {{3, 2, 1, 0}, -1, false, {"报告.txt", "=SUM(1).txt", "a.txt", "b.txt"}},
+      {{2, 0}, Col::kName, true, {"b.txt", "=SUM(1).txt"}},
+      {{}, Col::kSize, false, {}},
+  };
+  const std::vector<fq::ListedEntry> rows = Rows();
+  for (const Case& c : cases)
+    EXPECT_EQ(SortedFrom(rows, c.order, c.column, c.descending), c.names)
+        << c.order.size() << " rows, column " << c.column << (c.descending ? " down" : "");
 }
 
 // Names in the order a person reads them: numbers by value, letters without case.
@@ -126,6 +171,51 @@
   EXPECT_EQ(Sorted(rows, Col::kName, true), (std::vector<std::string>{"file10.txt", "file02.txt", "File2.txt", "file1.txt"}));
 }
 
+// Each id finds its own entry, and the flat view's own column comes after all the others.
+TEST(Columns, TableHoldsEachColumnAtItsId) {
+  const char* const headers[Col::kCount] = {"文件名称",     "是否删除",     "大小",     "创建时间",
+                                            "最后修改时间", "最后访问时间", "可恢复性", "所在文件夹"};
+  for (int id = 0; id < Col::kCount; ++id) {
+    const fq::FileColumn& column = fq::ColumnOf(id);
+    EXPECT_EQ(column.id, id);
+    EXPECT_STREQ(column.header, headers[id]) << "column " << id;
+    EXPECT_EQ(column.flat_only, id == Col::kFolder) << "column " << id;
+  }
+  EXPECT_EQ(fq::ShownColumnCount(false), Col::kFolder);
+  EXPECT_EQ(fq::ShownColumnCount(true), Col::kCount);
+}
+
+// The texts as the lists show them: nothing quoted or marked, which only the CSV file needs.
+TEST(Columns, ColumnsShowTheTextsOfARow) {
+  const std::vector<fq::ListedEntry> rows = Rows();
+  const std::string day = "2024年03月05日";
+  const std::string modified = day + " 14:07:08";
+  EXPECT_EQ(Texts(rows[0]), (std::vector<std::string>{"b.txt", "已经删除", "2.00KB", day + " 14:07:09", modified, day,
+                                                      "完好", "docs"}));
+  EXPECT_EQ(Texts(rows[2]),
+            (std::vector<std::string>{"=SUM(1).txt", "已经删除", "10B", "", modified, day, "部分覆盖", "x,y"}));
+  EXPECT_EQ(Texts(rows[3]), (std::vector<std::string>{"报告.txt", "已经删除", "1.50KB", day + " 14:07:10", modified,
+                                                      day, "已覆盖", "docs"}));
+  // A file in use: another status, and nothing where nothing is known.
+  std::vector<std::string> in_use = Texts(rows[1]);
+  EXPECT_NE(in_use[Col::kStatus], "已经删除");
+  in_use.erase(in_use.begin() + Col::kStatus);
+  EXPECT_EQ(in_use, (std::vector<std::string>{"a.txt", "10B", day + " 14:07:08", "", "", "", ""}));
+}
+
+TEST(Columns, KeysAreANumberOrAText) {
+  const std::vector<fq::ListedEntry> rows = Rows();
+  for (const fq::ListedEntry& row : rows) {
+    for (int id = 0; id < Col::kCount; ++id) {
+      const fq::SortKey key = fq::ColumnOf(id).key(row);
+      EXPECT_TRUE(key.number == 0 || key.text.empty()) << row.name << ", column " << id;
+    }
+    EXPECT_EQ(fq::ColumnOf(Col::kName).key(row).text, row.name);
+    EXPECT_EQ(fq::ColumnOf(Col::kSize).key(row).number, row.size);  // the bytes, not the cut text
+    EXPECT_EQ(fq::ColumnOf(Col::kFolder).key(row).text, row.folder);
+  }
+}
+
 // What both windows write: the headers of the columns shown and the size in bytes, the texts
 // of each row in the list's order, a name that starts like a formula kept as text, and the
 // folder column only in the list of every deleted file.
@@ -140,6 +230,13 @@
   EXPECT_EQ(fq::CsvOfRows(true, shown),
             head + ",所在文件夹,大小(字节)\r\n" + sum + ",\"x,y\",10\r\n" + b + ",docs,2048\r\n");
   EXPECT_EQ(fq::CsvOfRows(false, {}), head + ",大小(字节)\r\n");
+  // A file in use keeps its empty fields, so that the size in bytes stays under its header.
+  const std::vector<const fq::ListedEntry*> others = {&rows[3], &rows[1]};
+  const std::string report =
+      "报告.txt,已经删除,1.50KB,2024年03月05日 14:07:10,2024年03月05日 14:07:08,2024年03月05日,已覆盖";
+  const std::string a = "a.txt," + fq::CsvField(Texts(rows[1])[Col::kStatus]) + ",10B,2024年03月05日 14:07:08,,,";
+  EXPECT_EQ(fq::CsvOfRows(true, others),
+            head + ",所在文件夹,大小(字节)\r\n" + report + ",docs,1536\r\n" + a + ",,10\r\n");
 }
 
 }  // namespace
